BM_VodSeekFirstByte only measures seeks whose 64 KiB range lies inside a single block. A player's seek can also land across the edge of two blocks, and then it needs both, which the CDN pacing makes slow on a cold cache. Add such seeks as further cases, cold and cached, skipped with an error if the item is too short. Every seek case should also report the time to the range's last byte beside nginx's, and how many different blocks the ranges touch, so shared blocks show. Cases /0 and /1 keep their names, ranges and present counters.

The seek benchmark asks for 20 ranges of kSeekBytes, which is 65536 bytes, and reports how soon the first byte of each arrives. In seek_offsets, every range starts one third of the way into a block. A block is 262144 bytes, so the range starts 87381 bytes in and its last byte is 152916 bytes in. That is always well short of the block's end, so no measured seek ever needs more than one block.

A real seek has no such luck. A player asks for the byte position that the MP4 index gives it, and that position has no relation to block edges. When the range crosses an edge, the engine needs two blocks before the range is complete. The header comment says that one block download starts per 500 ms, so on a cold cache the second block is probably what the viewer waits for. Nothing in the present figures shows this.

The first byte alone would not show it either. It comes from the first of the two blocks, so a range across an edge probably has much the same first-byte time as a range inside a block. The cost appears at the last byte. The loop already reads the "ms" word of each fetch line, but only sums it into the iteration time, where the individual seeks disappear. On the nginx side only firstByteMs is kept, although TimedFetch also carries totalMs. So the new cases need last-byte percentiles next to the first-byte ones.

For the case numbers, I keep a single argument. Adding a second benchmark argument for the placement would rename the existing cases to something like /0/0, and anyone who filters on /0 or /1 or compares saved results by name would lose them. Instead, the low bit of the argument says whether the cache is warm and the next bit says whether the range crosses an edge. Arguments 0 and 1 then mean exactly what they mean today, while 2 is the cold edge case and 3 the cached one.

A separate benchmark function would also keep the old names, but it would repeat the whole sequence of starting the viewer, waiting for it, checking each range and fetching the same ranges from nginx. The only real difference between the cases is the list of offsets, so seek_offsets taking a bool is enough. Its inside branch computes the same values as now, because the scattered index i * 37 + 5 still goes modulo n and the one-third offset stays.

Choosing the edges needs some care. If I simply took the edge after each scattered block, two seeks could pick neighbouring edges and share the block between them. The later seek would then find half of its range already in the cache, and a case meant to be cold would be partly warm. I therefore treat the full blocks as disjoint pairs and put each seek across the edge in the middle of one pair. Two different pairs have no block in common.

Take an item of 101 blocks as an example, so n is 100. Today the first seek goes to block 5 at offset 1398101 and ends at 1463636, inside that block. The inside cases keep that range. For the edge cases there are 50 pairs, and the first seek takes pair 5, which is blocks 10 and 11. The edge between them is at 2883584, so the range starts at 2850816 and ends at 2916351, with 32768 bytes on each side. The second seek takes pair 42 and starts at 22249472.

The end of the item is safe too. The present code leaves out the last block because it may be short, and the pairs are built from the same n full blocks. The highest edge used is the start of block 2 * (n / 2) - 1, which is at most block n - 1, so the 32768 bytes after it always exist. With fewer than three blocks there is no pair at all and the modulo would divide by zero. The edge cases therefore stop with an error message before the offsets are computed. A 120 second item is probably far longer than that, but the check costs one line.

The scattering is not a guarantee of distinct blocks. The multiplier 37 repeats itself when the modulus is a multiple of 37, and an item with fewer candidates than seeks must repeat some. With 75 blocks, for instance, there are 37 pairs and every edge seek would land on pair 5. That weakness exists today for the inside seeks whenever n is a multiple of 37, and nothing in the output reveals it.

I do not want to change the scattering, because that would move the ranges of /0 and /1 and make their figures incomparable with earlier ones. Nor do I want to fail the run, since the size of the item depends on the encoder. A counter for the number of different blocks touched is the honest middle way. For the 101-block item it reads 20 for the inside cases and 40 for the edge cases. For the 75-block item the edge cases would read 2, and a reader would know that most of those seeks were not cold.

For the results, each side gets a small struct with two vectors, first-byte and last-byte times. The percentile counters are now needed twice, so I move them into one helper that takes a name prefix. An empty prefix gives engine_p50_ms, engine_p95_ms, nginx_p50_ms, nginx_p95_ms and ratio under their present names and with the same arithmetic, including the zero ratio when the nginx p50 is not positive. The prefix "last_" gives the matching set for the last byte, such as engine_last_p50_ms and last_ratio.

The iteration time remains the sum of the "ms" values divided by 1000. The check that each range came whole also stays in front of the values that are recorded, and it matters more now, because a truncated edge range would otherwise report a flattering last-byte time. The viewer receives the same form of --fetch range as before. A cold edge run may need 40 block downloads instead of 20, which at two per second is about 20 seconds and far below the 300 second limit passed to fetches.

A failed nginx fetch leaves -1 in TimedFetch, and today that value goes into the first-byte list as it is. The last-byte list behaves the same way, so both sets of counters have the same meaning on failure. I leave that alone, because making nginx failures fatal would change how /0 and /1 end, and that is a separate decision.

What has to hold when this runs is simple to check from the counters. Cases 0 and 1 still list their old counters, and seeks is 20 in all four cases. In the edge cases seek_blocks is 40 whenever the pairs are distinct. On a cold cache I expect engine_last_p50_ms of case 2 to be clearly above that of case 0, probably by about the pacing interval, while the cached cases should lie close together. The header comment has to describe the new cases and counters, since it is where a reader learns what each number means.

@@ -5,9 +5,14 @@
 //     cache, so every block comes from the CDN; /1: read again by a new host process from
 //     the disk cache that read filled. "ratio" = the engine's blocks/s over nginx's for the
 //     same file.
-//   BM_VodSeekFirstByte/0: seeks (64 KiB ranges at offsets spread over the item) on a cold
-//     cache; /1: the same seeks with the item in the disk cache. p50 and p95 of the time to
-//     the first byte, beside nginx's for the same ranges; "ratio" is of the p50s.
+//   BM_VodSeekFirstByte/0: seeks (64 KiB ranges, each inside one block, spread over the
+//     item) on a cold cache; /1: the same seeks with the item in the disk cache. /2 and /3:
+//     cold and cached again, with each range half before and half after the edge of two
+//     blocks, so that a seek needs both. p50 and p95 of the time to the first byte, and of
+//     the time to the last (the "last_" counters), beside nginx's for the same ranges;
+//     "ratio" and "last_ratio" are of the p50s. "seek_blocks" = the different blocks the
+//     ranges touch: below one per seek (/2 and /3: two per seek), some seeks shared blocks
+//     and were not cold.
 // The CDN's pace is the download engine's rule: one block download starts per 500 ms and at
 // most two run at once, so at most 2 blocks a second whatever the link ("cap_blocks_s").
 #include <benchmark/benchmark.h>
@@ -17,6 +22,7 @@
 #include <cstdlib>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -61,13 +67,36 @@
   return out;
 }
 
-// The offsets of the seeks: one per block, blocks spread over the item in a scattered order.
-std::vector<uint64_t> seek_offsets() {
+// The fewest blocks of an item with an edge between two full ones (the last may be short).
+constexpr uint32_t kMinEdgeBlocks = 3;
+
+// The offsets of the seeks, spread over the item in a scattered order. Without `edge`, each
+// range lies inside one block. With it, the full blocks are taken in pairs and each range
+// lies half before and half after the edge inside a pair, so that seeks to different pairs
+// share no block; the item then has at least kMinEdgeBlocks blocks.
+std::vector<uint64_t> seek_offsets(bool edge) {
   std::vector<uint64_t> out;
   const uint32_t n = origin().blocks() - 1;  // the last block may be short
-  for (uint32_t i = 0; i < kSeeks; ++i)
-    out.push_back(uint64_t((i * 37u + 5u) % n) * VodBenchOrigin::kBlock + VodBenchOrigin::kBlock / 3);
+  for (uint32_t i = 0; i < kSeeks; ++i) {
+    const uint32_t at = i * 37u + 5u;
+    if (edge) {
+      const uint32_t second = at % (n / 2) * 2 + 1;  // the pair's second block
+      out.push_back(uint64_t(second) * VodBenchOrigin::kBlock - kSeekBytes / 2);
+    } else {
+      out.push_back(uint64_t(at % n) * VodBenchOrigin::kBlock + VodBenchOrigin::kBlock / 3);
+    }
+  }
   return out;
+}
+
+// How many different blocks the seeks at `offsets` touch.
+size_t blocks_touched(const std::vector<uint64_t>& offsets) {
+  std::set<uint64_t> blocks;
+  for (uint64_t off : offsets) {
+    const uint64_t last = (off + kSeekBytes - 1) / VodBenchOrigin::kBlock;
+    for (uint64_t b = off / VodBenchOrigin::kBlock; b <= last; ++b) blocks.insert(b);
+  }
+  return blocks.size();
 }
 
 std::string range_of(uint64_t off) { return std::to_string(off) + "-" + std::to_string(off + kSeekBytes - 1); }
@@ -76,6 +105,24 @@
   if (v.empty()) return 0;
   std::sort(v.begin(), v.end());
   return v[std::min(v.size() - 1, static_cast<size_t>(p * double(v.size() - 1) + 0.5))];
+}
+
+// One side's times of the seeks, in ms: to the first byte of each range and to its last.
+struct SeekTimes {
+  std::vector<double> first, last;
+};
+
+// The counters of one time of the seeks: p50 and p95 of both sides and the ratio of the
+// p50s. `what` goes into their names ("last_"; empty for the first byte).
+void count_times(benchmark::State& state, const std::string& what, const std::vector<double>& engineMs,
+                 const std::vector<double>& nginxMs) {
+  const double engineP50 = percentile(engineMs, 0.5);
+  const double nginxP50 = percentile(nginxMs, 0.5);
+  state.counters["engine_" + what + "p50_ms"] = engineP50;
+  state.counters["engine_" + what + "p95_ms"] = percentile(engineMs, 0.95);
+  state.counters["nginx_" + what + "p50_ms"] = nginxP50;
+  state.counters["nginx_" + what + "p95_ms"] = percentile(nginxMs, 0.95);
+  state.counters[what + "ratio"] = nginxP50 > 0 ? engineP50 / nginxP50 : 0;
 }
 
 // A cold cache folder never used before.
@@ -135,10 +182,14 @@
 BENCHMARK(BM_VodBlocksPerSecond)->Arg(0)->Arg(1)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
 
 void BM_VodSeekFirstByte(benchmark::State& state) {
-  const bool warm = state.range(0) != 0;
+  // Bit 0: the item is in the disk cache; bit 1: the ranges lie over block edges.
+  const bool warm = (state.range(0) & 1) != 0;
+  const bool edge = (state.range(0) & 2) != 0;
   if (!origin().ok()) return state.SkipWithError(origin().error().c_str());
-  std::vector<double> engineMs, nginxMs;
-  const std::vector<uint64_t> offsets = seek_offsets();
+  if (edge && origin().blocks() < kMinEdgeBlocks)
+    return state.SkipWithError("the item is too short for seeks over a block edge");
+  SeekTimes engine, nginx;
+  const std::vector<uint64_t> offsets = seek_offsets(edge);
   for (auto _ : state) {
     std::string why;
     if (warm && !make_warm(why)) return state.SkipWithError(why.c_str());
@@ -153,20 +204,22 @@
     double total = 0;
     for (const auto& f : got) {
       if (f.at("whole") != "1") return state.SkipWithError("a seek's range did not come whole");
-      engineMs.push_back(std::atof(f.at("first_byte_ms").c_str()));
-      total += std::atof(f.at("ms").c_str());
+      engine.first.push_back(std::atof(f.at("first_byte_ms").c_str()));
+      engine.last.push_back(std::atof(f.at("ms").c_str()));
+      total += engine.last.back();
     }
     state.SetIterationTime(total / 1000);
-    for (uint64_t off : offsets)
-      nginxMs.push_back(demo::timed_fetch(origin().nginxPort(), origin().directPath(), range_of(off)).firstByteMs);
-  }
-  state.counters["seeks"] = double(engineMs.size());
-  state.counters["engine_p50_ms"] = percentile(engineMs, 0.5);
-  state.counters["engine_p95_ms"] = percentile(engineMs, 0.95);
-  state.counters["nginx_p50_ms"] = percentile(nginxMs, 0.5);
-  state.counters["nginx_p95_ms"] = percentile(nginxMs, 0.95);
-  state.counters["ratio"] = percentile(nginxMs, 0.5) > 0 ? percentile(engineMs, 0.5) / percentile(nginxMs, 0.5) : 0;
-}
-BENCHMARK(BM_VodSeekFirstByte)->Arg(0)->Arg(1)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
+    for (uint64_t off : offsets) {
+      const demo::TimedFetch direct = demo::timed_fetch(origin().nginxPort(), origin().directPath(), range_of(off));
+      nginx.first.push_back(direct.firstByteMs);
+      nginx.last.push_back(direct.totalMs);
+    }
+  }
+  state.counters["seeks"] = double(engine.first.size());
+  state.counters["seek_blocks"] = double(blocks_touched(offsets));
+  count_times(state, "", engine.first, nginx.first);
+  count_times(state, "last_", engine.last, nginx.last);
+}
+BENCHMARK(BM_VodSeekFirstByte)->DenseRange(0, 3)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
 
 }  // namespace
